When LocalServer::Start or Shutdown fails, the test is left with a server in an unknown state. If the server process has ended, its exit code has not been collected, so ExitCode() still says STILL_ACTIVE. If the server was too slow, it keeps running behind the test. After such a failure, an ended server should have its exit code stored, and a server that exceeded its time-out should be stopped, recognisably so. Return values must stay as they are. A Shutdown that could not be sent must leave a live server running, though it may take about a second longer.

Start waits on two handles, the ready event and the server process, and reduces the result of WaitForMultipleObjects to one comparison with WAIT_OBJECT_0. Three different outcomes therefore become the same false: the process ended first, neither handle was signalled within 60000 milliseconds, or the wait itself failed. The bool is enough to fail a test, but the function also drops what it knows about the process at that moment.

The loss matters because ChildProcess stores the exit code only in Wait. Its m_dwExitCode starts as STILL_ACTIVE, which is 259, and Start never calls Wait. Suppose the server cannot load its driver library and ends with code 126. Today Start returns false and ExitCode() returns 259, which claims that the server is still running. With the new code, the wait returns WAIT_OBJECT_0 + 1, Start calls WaitExit, and ExitCode() returns 126. The captured output is documented as available once the program has ended, so it probably becomes usable at the same point.

The time-out has the opposite problem. After 60000 milliseconds without a signal, Start returns false and the server goes on running until the LocalServer object is destroyed. Meanwhile it may hold files or a driver that the rest of the test touches. I want Start to stop that process itself, because a server that never became ready is of no use to the caller. A failed wait goes the same way, since nothing is known about the server then either.

Shutdown has the same weakness in a single expression. It returns the result of Send && WaitExit(), so a failed send skips the wait completely. If the server crashed earlier in the test, the send probably fails because the pipe is broken, and ExitCode() is still 259 although the crash code is exactly what the test author needs. If the send succeeds but the server does not end within the 30000 milliseconds that WaitExit allows by default, Shutdown returns false and leaves the process running.

A failed send needs care, because it does not prove that the server is gone. Shutdown may have been called before Connect, and then the server is healthy. So I only wait briefly, for c_dwLeaveTimeout, which is 1000 milliseconds, and I ignore the result. An ended server gets its exit code stored, and a live one is left alone, so a later Connect and Shutdown can still work. I prefer a short wait to a zero one, because a dying process can close its pipe slightly before its handle is signalled. The cost is up to one extra second in a call that already fails.

When the request was sent and the full wait ran out, stopping the server is justified, because it was asked to end and did not. The destructor of LocalServer disconnects first, so that the server sees the client go before it is ended, and I keep that order here. Shutdown calls Disconnect, waits c_dwLeaveTimeout, and calls EndServer only if the process is still there. A server that leaves once the pipe closes keeps its own exit code. Shutdown still returns false in both cases, since the request itself did not end the server in time.

EndServer calls TerminateProcess with c_dwEndedExitCode and then waits up to c_dwEndTimeout, which is 5000 milliseconds. There is a small race in which the server ends by itself just before the call. TerminateProcess then fails, but the following Wait finds the finished process and stores its real exit code, so I do not check the return value. I choose WAIT_TIMEOUT, which is 258, as the exit code because the pipe client already uses it for an operation that ran out of time. A server could in theory end with 258 by itself, so the value is a strong hint and not a proof.

I considered making Start and Shutdown return an enumeration or take an out-parameter for the reason. That would change the class declaration and the tests that use these functions as bool, although ExitCode() already exists to carry the answer. I also considered leaving the work to the tests, which can call WaitExit after a failure. But every test would have to remember it, and on a time-out each would need its own way of stopping the process.

Some behaviour has to stay exactly as it is. The ready event remains at index 0, so it still wins when both handles are signalled, and Start still returns true for a server that became ready and ended at once. The 60000 milliseconds only move into c_dwReadyTimeout. When m_process.Start fails, Start still returns before any of the new code, because there is no process to collect.

One consequence has to be checked in process.cpp. A test that calls WaitExit after a failed Start now causes a second Wait on a process that has already been collected. A finished process handle stays signalled, so the second call probably returns true at once with the same code, but the handling of the output pipe in a repeated Wait deserves a look.

A test should start a server with a library name that does not exist, expect Start to return false, and expect ExitCode() to differ from STILL_ACTIVE without calling WaitExit first. A second test should call Shutdown before Connect, expect false, and then connect and shut the same server down successfully. A third can terminate a connected server through Process().Handle() with a chosen exit code and expect Shutdown to return false and ExitCode() to give that code. The time-out paths take 30 to 60 seconds each, so I would check them by hand and not in the regular run.

@@ -3,6 +3,11 @@
  * as zeroed records, and a received reply is cut to the length read, so that the field readers can
  * check offsets against the vector's size. Start must succeed before Connect, which opens the pipe
  * by process id, and Shutdown needs that open connection.
+ *
+ * A failed Start or Shutdown settles the server process as far as it can: the exit code of a server
+ * that has ended is stored, so that ExitCode tells it without a further WaitExit, and a server that
+ * ran out of its time is ended with c_dwEndedExitCode. Only a Shutdown that could not be sent leaves
+ * a live server running, as the test may simply not have connected yet.
  */
 #include "local_server.h"
 
@@ -11,6 +16,15 @@
 
 namespace xeda_test
 {
+
+// Time-outs in milliseconds: for a started server to set its ready event, for a server to leave by
+// itself once its pipe is closed, and for a terminated process to be gone.
+const DWORD c_dwReadyTimeout = 60000;
+const DWORD c_dwLeaveTimeout = 1000;
+const DWORD c_dwEndTimeout = 5000;
+
+// The exit code of a server that was ended here because it ran out of its time.
+const DWORD c_dwEndedExitCode = WAIT_TIMEOUT;
 
 PipeMessage MakeRequest(const char* szClass, const char* szMethod)
 {
@@ -76,6 +90,20 @@
     return Send(client, pRequest, cbRequest) && Receive(client, reply);
 }
 
+namespace
+{
+
+// Ends a server that did not end by itself, and stores its exit code.
+void EndServer(ChildProcess& process)
+{
+    // This fails if the server has ended in the meantime; the wait then stores the server's own
+    // exit code, so the result is not needed.
+    TerminateProcess(process.Handle(), c_dwEndedExitCode);
+    process.Wait(c_dwEndTimeout);
+}
+
+} // namespace
+
 bool LocalServer::Start(const std::string& libName, int nVersion, const std::string& searchDir,
                         const std::string& installDir)
 {
@@ -90,9 +118,17 @@
     if (!m_process.Start({BinPath("XEDASVR.exe"), "-l", std::to_string(nVersion), searchDir, libName, installDir, szEvent}))
         return false;
     HANDLE ahWait[] = {ready.Get(), m_process.Handle()};
-    // A time-out gives false too. If both handles are signalled, the lower index wins, so a ready
-    // event still counts.
-    return WaitForMultipleObjects(2, ahWait, FALSE, 60000) == WAIT_OBJECT_0;
+    // If both handles are signalled, the lower index wins, so a ready event still counts.
+    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, c_dwReadyTimeout);
+    if (dwWait == WAIT_OBJECT_0)
+        return true;
+    // The process has ended: this wait returns at once and stores the exit code. After a time-out
+    // or a failed wait the server is of no use to the test and must not run on behind it.
+    if (dwWait == WAIT_OBJECT_0 + 1)
+        WaitExit();
+    else
+        EndServer(m_process);
+    return false;
 }
 
 bool LocalServer::Shutdown()
@@ -100,7 +136,22 @@
     PipeMessage request = MakeRequest("XEDA_Server", "Shutdown");
     // Only the header is sent, as this request has no data. The qualified name is needed because
     // the inherited member Send hides the free function.
-    return xeda_test::Send(*this, &request, c_cbHeader) && WaitExit();
+    if (!xeda_test::Send(*this, &request, c_cbHeader))
+    {
+        // Either the server is gone, and the wait stores its exit code, or there is no connection
+        // to a healthy server, which is left running. The pipe can close a little before the
+        // process ends, hence the short wait.
+        WaitExit(c_dwLeaveTimeout);
+        return false;
+    }
+    if (WaitExit())
+        return true;
+    // As in the destructor, the client's end goes first. A server that leaves on seeing this keeps
+    // its own exit code, but it did not obey the request, so the result is false all the same.
+    Disconnect();
+    if (!WaitExit(c_dwLeaveTimeout))
+        EndServer(m_process);
+    return false;
 }
 
 } // namespace xeda_test
